The controller tests follow a pad through the latched InputState, but never touch SdlInput's onGamepadEvent callback or GetAxis, and they check GetButton only with no pad present. A listener that was called too early, called twice or given the wrong button would go unnoticed. Please cover this with the virtual pad: connecting, disconnecting and reconnecting, a button going down, staying held and coming up, and a stick moving inside the dead zone and back. The tests should also confirm that SdlInput already reflects the change when the listener runs. Existing checks must stay.

SdlInput has two outlets for controller changes. One is the InputState, which latches buttons and axes at BeginFrame. The other is the object itself: hasGamepad, GetButton and GetAxis answer straight away, and onGamepadEvent is declared as receiving every controller change after that state is updated. The present tests exercise the first outlet well and the second hardly at all.

The gap shows in the fixture. SetUp only initialises the game controller subsystem and checks the result, so the fixture's input runs with an empty onGamepadEvent throughout. The controller test reads state.GetPadButtonDown and state.GetPadAxis, and the removal test reads in.hasGamepad and state.padConnected. The no-pad test asks in.GetButton once for A and never asks for an axis.

A concrete case makes the risk clear. Suppose the callback ran before the button table was updated, so that a listener handling ButtonDown for B saw GetButton(B) return false. Every present check would still pass, because none of them reads values from inside the callback, before both tables are settled. The documented ordering would be broken with no test failing.

For that reason, recording the events alone is not enough. The recorder has to ask the input questions during the call and keep the answers beside the event. I want a small record holding the GamepadEvent, whether a pad was open, and what GetButton and GetAxis returned for the event's own button and axis. With B pressed, such a record holds ButtonDown, B and true; with the ordering reversed it would hold false, and the check would fail.

I considered giving each new test its own lambda and counters. That would repeat the same capture several times, and the older tests could not use it. The fixture already owns the input, so SetUp is the natural place to install a single listener. Existing fixture tests then run with a listener attached, which is harmless because it only appends to a vector.

Lifetime needs some care. The listener writes to a vector in the fixture, and members are destroyed in reverse order of declaration. SdlInput has a destructor that probably closes an open pad, and I have not confirmed whether that path can call the listener. If the vector were declared after the input, such a call would write to a destroyed object. Declaring the vector before the input removes the question without any extra step in TearDown.

Counting has to allow for how SDL behaves. Connect, disconnect and button events are discrete, so a test can demand exactly one of each. Axes differ: SDL may report an axis's resting value before its first movement, and how it does so may vary between versions. Requiring exactly one axis event would therefore tie the test to SDL's internals. For axes I look at the last event recorded for the axis in question and make no claim about how many there were.

The stick example uses a raw value of 3277 on LeftY. Divided by 32767 that is about 0.1, which lies inside the default stickDeadZone of 0.2f, so state.GetPadAxis must return 0. The listener receives the change from SdlInput, before InputState applies its dead zone, so its value should be within 0.001 of 0.1. GetAxis during the call should equal the event's value. Returning the stick to 0 must then produce a later event close to 0.

This example tells the two outlets apart, which a full deflection could not do. At the end of the travel the latched value and the unfiltered one are both 1, so confusing them would go unnoticed. Inside the dead zone one reads 0 and the other about 0.1.

Connection is a sequence. After PlugIn but before Frame, SDL knows about the device while the input has handled nothing, so the record must be empty. After the first Frame there is one Connected, recorded with a pad open. A further quiet Frame must not add another. PullOut followed by Frame gives one Disconnected, recorded with no pad open, since hasGamepad is part of the state that the header promises to update first.

Plugging in again afterwards is worth including, because a listener that maps pads for a game needs to hear about the replacement too. PullOut already resets stick and index, so the fixture can call PlugIn a second time unchanged. The Connected count then becomes 2, while the Disconnected count stays at 1.

For buttons, I press B, run one frame, then run another while B is still held. The held frame must not repeat ButtonDown. Releasing B must give one ButtonUp for B, with GetButton already false during the call. Pressing LeftShoulder next guards against a listener that always reports the same button, and it leaves two ButtonDown records in order.

The older tests gain a few checks at points where the situation already exists. While Start is held and the trigger reads 1.0f in the state, in.GetButton and in.GetAxis should agree. I leave LeftX out of that comparison, because QueuePadAxis is documented as clamping and I do not know whether SdlInput also clamps its own copy. With no pad, GetAxis must be 0, which follows from its zero-initialised array. The removal test gains a check that the listener heard one Disconnected while A was held.

One thing I deliberately do not assert is whether pulling out a pad with A held also sends the listener a ButtonUp. The InputState is documented to release its buttons on removal, but the header says nothing that specific about the callback, and SDL may generate the release itself. A check there would turn a guess into a requirement. What remains rests on the header's wording and on behaviour that the present checks already rely on, so the tests should hold for the program as it is.

@@ -3,7 +3,9 @@
  * through SdlInput::HandleEvent into an InputState, and BeginFrame then latches what has arrived,
  * so each check of the state comes after that call. Keyboard, touch and mouse tests build their
  * events by hand, while controller tests let SDL produce them from a virtual joystick. Rumble runs
- * the other way, from the state back to the open pad, so the pad's lifetime matters to both.
+ * the other way, from the state back to the open pad, so the pad's lifetime matters to both. The
+ * input also passes controller changes on to a listener; the tests check what it is told, and that
+ * the input itself already reflects the change by then.
  */
 #include "engine/core/input.h"
 #include "engine/platform/sdl_input.h"
@@ -143,13 +145,23 @@
   EXPECT_FALSE(in.hasGamepad());
   EXPECT_FALSE(in.Rumble(0.5f, 0.5f, 100));
   EXPECT_FALSE(in.GetButton(GamepadButton::A));
+  // With no pad a stick reads as centred and a trigger as released.
+  EXPECT_EQ(in.GetAxis(GamepadAxis::LeftX), 0.0f);
+  EXPECT_EQ(in.GetAxis(GamepadAxis::RightTrigger), 0.0f);
 }
 
 // A controller made by SDL itself (its virtual joystick), so plugging in, pressing and
 // pulling out go through the same events a real pad sends.
 class VirtualPadTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError(); }
+  void SetUp() override {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    // Asks the input during the call, because afterwards it would be too late to tell whether the
+    // input was updated before the listener ran.
+    in.onGamepadEvent = [this](const GamepadEvent& e) {
+      heard.push_back({e, in.hasGamepad(), in.GetButton(e.button), in.GetAxis(e.axis)});
+    };
+  }
   // Copes with a test that never plugged in, failed halfway or already pulled out: a null stick
   // and an index of -1 mean there is nothing to undo. The stick is closed before its device is
   // detached, and both before the subsystem ends.
@@ -195,6 +207,34 @@
     state.BeginFrame();
   }
 
+  // One call of the listener: the event it was given, and what the input answered during the call.
+  struct Heard {
+    GamepadEvent event;
+    bool open;
+    bool button;  // GetButton for event.button
+    float axis;   // GetAxis for event.axis
+  };
+  // The calls for one type of change, oldest first.
+  std::vector<Heard> HeardOf(GamepadEvent::Type type) const {
+    std::vector<Heard> calls;
+    for (const Heard& h : heard) {
+      if (h.event.type == type) calls.push_back(h);
+    }
+    return calls;
+  }
+  // The calls for one axis, oldest first. SDL may report where an axis rests before it reports a
+  // move, so the tests look at the last of these and not at their number.
+  std::vector<Heard> HeardOfAxis(GamepadAxis axis) const {
+    std::vector<Heard> calls;
+    for (const Heard& h : HeardOf(GamepadEvent::Type::Axis)) {
+      if (h.event.axis == axis) calls.push_back(h);
+    }
+    return calls;
+  }
+
+  // Declared before the input and so destroyed after it: a listener called while the input shuts
+  // down would still have somewhere to write.
+  std::vector<Heard> heard;
   SdlInput in;
   InputState state;
   int index = -1;
@@ -217,6 +257,10 @@
   EXPECT_TRUE(state.GetPadButtonDown(GamepadButton::Start));
   EXPECT_FLOAT_EQ(state.GetPadAxis(GamepadAxis::RightTrigger), 1.0f);
   EXPECT_FLOAT_EQ(state.GetPadAxis(GamepadAxis::LeftX), -1.0f);
+  // The input's own answers agree with what the state has latched.
+  EXPECT_TRUE(in.GetButton(GamepadButton::Start));
+  EXPECT_FALSE(in.GetButton(GamepadButton::Back));
+  EXPECT_FLOAT_EQ(in.GetAxis(GamepadAxis::RightTrigger), 1.0f);
   // A frame with no new events: the button stays held, but its down edge lasts for one frame only.
   Frame();
   EXPECT_TRUE(state.GetPadButton(GamepadButton::Start));
@@ -244,6 +288,11 @@
   Frame();
   EXPECT_FALSE(in.hasGamepad());
   EXPECT_FALSE(state.padConnected());
+  // A button held at the time does not keep the listener from hearing of the removal, or make it
+  // hear of it twice.
+  const auto gone = HeardOf(GamepadEvent::Type::Disconnected);
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_FALSE(gone[0].open);
   EXPECT_TRUE(state.GetPadButtonUp(GamepadButton::A)) << "a held button is let go";
   EXPECT_FALSE(state.RumblePad(1.0f, 1.0f, 250));
   // Still the one rumble from before: the refused call reached nobody.
@@ -267,6 +316,81 @@
   // the callback untouched.
   EXPECT_FALSE(state.RumblePad(1.0f, 1.0f, 100));
   EXPECT_TRUE(rumbles.empty());
+}
+
+TEST_F(VirtualPadTest, TheListenerHearsThePadComeGoAndComeBack) {
+  PlugIn();
+  // SDL knows of the pad, but the input has not handled any event yet.
+  EXPECT_TRUE(heard.empty());
+  Frame();
+  const auto connected = HeardOf(GamepadEvent::Type::Connected);
+  ASSERT_EQ(connected.size(), 1u);
+  EXPECT_TRUE(connected[0].open) << "the pad is open before the listener is told";
+  // A quiet frame does not announce the same pad again.
+  Frame();
+  EXPECT_EQ(HeardOf(GamepadEvent::Type::Connected).size(), 1u);
+  EXPECT_TRUE(HeardOf(GamepadEvent::Type::Disconnected).empty());
+
+  PullOut();
+  Frame();
+  const auto disconnected = HeardOf(GamepadEvent::Type::Disconnected);
+  ASSERT_EQ(disconnected.size(), 1u);
+  EXPECT_FALSE(disconnected[0].open) << "the pad is closed before the listener is told";
+
+  PlugIn();
+  Frame();
+  EXPECT_TRUE(in.hasGamepad());
+  EXPECT_EQ(HeardOf(GamepadEvent::Type::Connected).size(), 2u);
+  EXPECT_EQ(HeardOf(GamepadEvent::Type::Disconnected).size(), 1u);
+}
+
+TEST_F(VirtualPadTest, TheListenerHearsAButtonOnceEachWay) {
+  PlugIn();
+  Frame();
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, 1);
+  Frame();
+  // Still held in this frame, which is no change and so no call.
+  Frame();
+  auto downs = HeardOf(GamepadEvent::Type::ButtonDown);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].event.button, GamepadButton::B);
+  EXPECT_TRUE(downs[0].button) << "GetButton is up to date during the call";
+  EXPECT_TRUE(HeardOf(GamepadEvent::Type::ButtonUp).empty());
+
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, 0);
+  Frame();
+  const auto ups = HeardOf(GamepadEvent::Type::ButtonUp);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].event.button, GamepadButton::B);
+  EXPECT_FALSE(ups[0].button);
+
+  // A second button is reported under its own name.
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1);
+  Frame();
+  downs = HeardOf(GamepadEvent::Type::ButtonDown);
+  ASSERT_EQ(downs.size(), 2u);
+  EXPECT_EQ(downs[1].event.button, GamepadButton::LeftShoulder);
+}
+
+TEST_F(VirtualPadTest, TheListenerHearsAStickInsideTheDeadZone) {
+  PlugIn();
+  Frame();
+  // About a tenth of the travel: the state reads that as centred, while the listener gets the value
+  // without a dead zone.
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 3277);
+  Frame();
+  EXPECT_EQ(state.GetPadAxis(GamepadAxis::LeftY), 0.0f);
+  auto moves = HeardOfAxis(GamepadAxis::LeftY);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_NEAR(moves.back().event.value, 0.1f, 0.001f);
+  EXPECT_FLOAT_EQ(moves.back().axis, moves.back().event.value) << "GetAxis is up to date during the call";
+
+  const size_t before = moves.size();
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 0);
+  Frame();
+  moves = HeardOfAxis(GamepadAxis::LeftY);
+  ASSERT_GT(moves.size(), before);
+  EXPECT_NEAR(moves.back().event.value, 0.0f, 0.001f);
 }
 
 TEST(WindowTest, BadSizeIsRefusedWithAReason) {
